The start-up test for `frame::InitGlobalData` sets and checks the record buffer of one table only, through `R_T->TYPENUMBER`, and it never tags anything before the call. The function also promises to clear the record buffers of all fourteen design tables, to empty the running thread's three tag queues, and to run registered resets in the order they were registered. A regression in any of these could leave old values behind when the library is loaded a second time. Please make the tests cover these promises, naming the table when its buffer is left uncleared.

The start-up test dirties a set of globals, calls `frame::InitGlobalData()` and checks that each is back at its start value. For record buffers it sets `R_T->TYPENUMBER` to 12 and expects 0 afterwards. That is one field of one table, while the header promises cleared buffers for fourteen tables. The header also promises that the running thread's tag queues end up empty, but this test adds no tag before the call.

The consequence is easy to see with one value. Suppose the initialisation stopped clearing the `R_Design` buffer and a run had left `R_D->DESIGNNUMBER` at 3. The present check reads `R_T->TYPENUMBER`, finds 0 and passes. With every buffer filled beforehand and every buffer checked afterwards, the same regression fails, and the failure message carries the label of the table concerned.

For the buffers I prefer a loop over `AllDesignTables()` to a list of fields per prefix. A field list would have to be kept in step with fourteen record layouts and would still sample only one or two fields each. `Table::clear(1)` puts the highest values into a whole buffer, which is a convenient way to dirty it without knowing its fields. For the check, a small helper copies the bytes found in the buffer, calls `clear()` and compares the copy with the result. Whatever CLEAR means for a given declaration, zeros for numbers and blanks for strings, is therefore the expected value, and the test does not repeat those rules.

That helper has a side effect: the buffer is always cleared once it returns, even when the answer is false. I state this in its comment, because a second call on the same table would answer true regardless. It also means the existing `R_T->TYPENUMBER` check has to come before the loop, otherwise it would read a buffer that the helper itself has just cleared. I keep that check, since it gives a plain number when it fails.

The order of the preparation matters too. The toggle routines read the record buffers, so the design number 3, the type number 1 and the field number 2 must be in place when the tags are made. Filling the buffers with highest values therefore comes after the tagging, and `R_T->TYPENUMBER = 12` comes after that so that its value survives until the call. I also assert that each queue holds exactly one record before the initialisation. Without this guard, a toggle that added nothing would let the later `isEmpty()` checks pass without proving anything. With it, a queue that is not emptied still holds its one entry and the check fails.

The registered resets need a case of their own. The existing one counts calls, and two initialisations give 2 whichever way several resets are ordered. The header says that resets run in the order registered, and a module whose reset builds on another's probably depends on that. Two resets that append "first " and "second " to one string make the order observable: the expected text is "first second ", while a reversed run would give "second first ". The string sits at namespace scope for the same reason as the counter, because `RegisterGlobalDataReset` takes a plain function pointer and the lambdas cannot capture.

Registration has no counterpart that takes a reset out again, so these two resets stay registered for later tests in the same process. They only append to a string that nothing else reads, so this is harmless. The string is cleared after registering and just before the single call, so earlier initialisations do not count. Repeating the test within one process would register both resets again and fail, but the existing counting test has the same limitation, so I do not add machinery for it.

The comment above the initialisation lists what the call is expected to undo, so it has to mention the tags and the record buffers as well. No existing expectation is dropped or loosened. I add no attempt to open the other thirteen tables: this test creates only `R_Types`, so a failed open of the others would say nothing about their names.

@@ -14,12 +14,33 @@
 
 using GlobalDataTest = DesignFixture;
 
+// Whether the table's record buffer holds exactly what CLEAR leaves there. The buffer is cleared
+// afterwards in any case, so ask once per table.
+bool isCleared(store::Table& table) {
+  const auto size = table.declaration().recordSize;
+  const std::string found(reinterpret_cast<const char*>(table.buffer()), size);
+  table.clear();
+  return found == std::string(reinterpret_cast<const char*>(table.buffer()), size);
+}
+
 TEST_F(GlobalDataTest, AfterStartUpEveryTableNameIsBlankAndNoTableOpens) {
   createEmpty(R_Types);
   Glo_File_I_Files.assign(path("update.db"));
   GLO_EXPORTFILENAME.assign(path("exchange.db"));
   SETRPTDESFILENAMES();
   Glo_E_Design_Name.assign(path("exchange.db") + "\\!Layouts");
+  R_D->DESIGNNUMBER = 3;
+  ToggleDesignTag();
+  R_O->TYPENUMBER = 1;
+  ToggleFieldOnTypeTag();
+  R_F->FIELDNUMBER = 2;
+  ToggleFieldTag();
+  ASSERT_EQ(TAG::R_D->records(), 1u);
+  ASSERT_EQ(TAG::R_O->records(), 1u);
+  ASSERT_EQ(TAG::R_F->records(), 1u);
+  // Tagging reads the record buffers, so they get their highest values only now.
+  for (store::Table* table : AllDesignTables())
+    table->clear(1);
   R_T->TYPENUMBER = 12;
   *Glo_Request = 2;
   *Glo_Response = 1;
@@ -31,7 +52,8 @@
   Glo_SavedFileError.assign("No space left on device");
 
   // InitGlobalData is expected to undo each value set above: names blanked, counts and codes
-  // zeroed, the saved error cleared, and the texts marked for reloading.
+  // zeroed, the saved error cleared, the texts marked for reloading, the tags freed and the record
+  // buffers cleared.
   frame::InitGlobalData();
 
   for (const store::NameVariable* name :
@@ -45,6 +67,11 @@
     EXPECT_EQ(text.find_first_not_of(' '), std::string_view::npos) << text;
   EXPECT_EQ(frame::DesignerTexts.loaded, 0) << "the texts are read again at the next start";
   EXPECT_EQ(R_T->TYPENUMBER, 0);
+  for (store::Table* table : AllDesignTables())
+    EXPECT_TRUE(isCleared(*table)) << table->declaration().label;
+  EXPECT_TRUE(TAG::R_D->isEmpty());
+  EXPECT_TRUE(TAG::R_O->isEmpty());
+  EXPECT_TRUE(TAG::R_F->isEmpty());
   EXPECT_EQ(*Glo_Request, 0);
   EXPECT_EQ(*Glo_Response, 0);
   EXPECT_EQ(Glo_SavedErrorCode, 0);
@@ -115,4 +142,16 @@
   EXPECT_EQ(resets, 2);
 }
 
+// At namespace scope for the same reason as the counter: captureless lambdas write it.
+std::string resetOrder;
+
+TEST_F(GlobalDataTest, RegisteredResetsRunInTheOrderRegistered) {
+  frame::RegisterGlobalDataReset([] { resetOrder += "first "; });
+  frame::RegisterGlobalDataReset([] { resetOrder += "second "; });
+  // Emptied after registering, so only the one initialisation below writes to it.
+  resetOrder.clear();
+  frame::InitGlobalData();
+  EXPECT_EQ(resetOrder, "first second ");
+}
+
 }  // namespace
